The test that reads arbitrary bytes compares the assembler only with itself: one run over large chunks serves as the reference for the runs over small ones. A misreading that does not depend on the chunks therefore passes. The cut tests also do not compare the bytes still held back at the end of a stream with anything exact. The expected frames and the expected remainder should follow from the bytes themselves. Please also cover display payloads that look like acknowledgements, an acknowledgement header cut off by a display frame, and a frame completed while a handler is still running.

The weak point is the source of the expected value in AnyByteStreamIsReadTheSameWhateverTheChunks. The name reference stands for ReadInChunks over the same bytes with maxChunk equal to bytes.size(), so the assembler under test supplies its own expected result. The later comparisons with chunks of up to 1, 7 and 64 bytes then show that the chunk size makes no difference. They do not show that the frames are the right ones.

The comment in that test accepts garbage as long as it is the same garbage. The decoded text may indeed be meaningless for random bytes, but the choice of frames is not. The edge cases state the rules clearly enough to say which bytes form a frame in any stream: AB CD 17 opens a frame of 23 bytes, AB CD 07 FF opens one of 7 bytes, and anything else is passed over.

A second gap is the end of the stream. ExpectSame compares h.events with s.events and stops there. Harness::Feed asserts that the buffer is empty or starts with AB and is shorter than 46 characters, which is a bound and not a value. If a stream ended in AB CD 17 00 35 and the assembler kept only ABCD17, that bound would hold, although the next chunk would complete a wrong frame.

I want the expectation to come from a small scan written in the test, on bytes and over the whole stream at once. ScanWhole returns the complete frames in order and the remainder as upper-case hex, which is the form RecStr has. It has no chunks, no text positions and no state between calls, so it is unlikely to share a mistake with an assembler that works incrementally on hex text.

The scan needs one decision per position: can the bytes from here on start a frame, as far as they go? StartsFrame answers that. A lone AB at the end is still possible, and so are AB CD and AB CD 07, but AB CD 07 FE is not. When the decision is yes and fewer bytes are left than the length byte asks for, the rest of the stream is the remainder. With one or two bytes left there is no length byte yet, so I take 3 as the length needed, and those bytes are held back too.

Take the bytes 77 AB CD 07 FF 00 12. The scan passes over 77, accepts the header, reads length 7 and finds only 6 bytes, so there are no frames and the remainder is ABCD07FF0012. With 34 appended there is one frame, AB CD 07 FF 00 12 34, and the remainder is empty. Under the present lines a cut test would compare only the events here: none in the first case, one ack in the second.

As a second example, take AB CD 07 followed by a whole display frame for 123.45. The fourth byte is AB, not FF, so the scan moves on and finds the display frame at offset 3. An assembler that skipped four bytes after such a refusal would lose that reading with every chunk size. The short stream has AB CD 07 directly before an acknowledgement and would catch this particular slip, but the arbitrary-byte test, which should be the widest net, would see two equal wrong results and pass.

The scan gives frames, while the harness records events, so something has to connect them. I could decode the display text in the test as well, but that would duplicate the display decoder, which is a different subject. Instead ReadOneByOne feeds the scanned frames to one assembler, one frame per data event, and returns what it reports. It also expects the buffer to be empty after each frame. The comparison then concerns which bytes were taken as frames and in what order, and the decoder does the same work on both sides.

One assembler for all frames matters here. The panel keeps its values from one reading to the next, and the assembler remembers whether checksums have agreed. A fresh harness per frame could differ in either of these for reasons unrelated to framing. Feeding the frames in sequence to a single harness goes through the same states as the stream itself.

A second scan can be wrong too, so it needs its own check. The edge-case table already gives the expected events and the buffer after each chunk by hand, so I run ScanWhole over the bytes received so far and hold it to the same columns. The long noisy stream also knows its events from the way it is built, so the scan has to reproduce s.events there before it is trusted on arbitrary bytes.

The table also gains four rows. Two place a complete acknowledgement inside a display payload: once with a real one behind the frame, where only the reading and the real ack are expected, and once with the chunk ending right after the embedded one, where nothing may be reported early. One row has AB CD 07 interrupted by a display frame. The last has an AB that is held back and then refuted by 00 07, after which the buffer must be empty.

For the remainder, the strongest check is a byte-by-byte walk through the short stream that compares events and RecStr with the scan of the same prefix. That pins when a frame is reported, namely with its last byte. Rescanning every prefix is quadratic, which is harmless for a stream this short but not for the one with 3000 items, so ExpectSame compares the remainder only once, at the end. The short stream moves into a function because two tests now need it.

The nested case deserves a split frame as well. DataArrivingInsideAHandlerKeepsTheOrder delivers whole frames from within a handler. If the outer chunk ends in the middle of a frame, the nested data must join the bytes that are already waiting. I try every cut from the end of the first reading up to the last byte, and the order must be the reading, the ack and the second reading each time. The assembler probably removes a frame from FRecStr before it calls the handler, and this test depends on that.

The checks that exist today stay. The whole-stream run remains as one of the chunk sizes, the requirement of more than 20 events now applies to the expected list, and the full reading text with SubDisp, Batt, UnitA and Hold moves into the harness so that both sides record it identically. I leave the checksum callbacks out. They report what became of the checksum of a frame that has been found, which is a separate question from where frames begin and end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reply assembly: frames are found at byte boundaries whatever the noise around
-// them and however the stream is cut into chunks.
+// them and however the stream is cut into chunks. What a stream holds is worked out
+// a second time here, by a plain scan over all its bytes, and compared.
 #include "framebuilders.h"
 #include "recorderpanel.h"
 #include "replyassembler.h"
@@ -46,7 +47,69 @@
         ASSERT_LT(s.size(), 46);
     }
     void Feed(const Bytes& b) { Feed(b.data(), b.size()); }
+    // Records the sub display and some indicators with each reading as well.
+    void RecordWholeReadings() {
+        a.OnReadingDecoded = [this] {
+            events.push_back("D:" + panel.MainDisp.toStdString() + "|" + panel.SubDisp.toStdString() + "|" +
+                             std::to_string(panel.Batt) + std::to_string(panel.UnitA) +
+                             std::to_string(panel.Hold));
+        };
+    }
 };
+
+// ---- the expected outcome, from the bytes alone ----
+
+// What a byte stream holds.
+struct Scan {
+    std::vector<Bytes> frames; // the complete frames, in order
+    std::string rest;          // the start of a frame still incomplete, as FRecStr shows it
+};
+
+std::string UpperHex(const Bytes& b) {
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    return raw.toHex().toUpper().toStdString();
+}
+
+// Whether n bytes (at least one) can be the start of a frame: as far as they go, they
+// must read AB CD 17 or AB CD 07 FF.
+bool StartsFrame(const uint8_t* p, size_t n) {
+    if (p[0] != 0xAB || (n > 1 && p[1] != 0xCD)) return false;
+    if (n < 3 || p[2] == 0x17) return true;
+    return p[2] == 0x07 && (n < 4 || p[3] == 0xFF);
+}
+
+// Scans the whole stream at once: no chunks, no hex text, no state kept between calls.
+Scan ScanWhole(const Bytes& b) {
+    Scan s;
+    for (size_t at = 0; at < b.size();) {
+        const uint8_t* p = b.data() + at;
+        const size_t left = b.size() - at;
+        if (!StartsFrame(p, left)) {
+            ++at;
+            continue;
+        }
+        // The length byte counts the whole frame; without it there is no frame yet.
+        const size_t len = left > 2 ? size_t(p[2]) : size_t(3);
+        if (left < len) {
+            s.rest = UpperHex(Bytes(p, p + left));
+            break;
+        }
+        s.frames.emplace_back(p, p + len);
+        at += len;
+    }
+    return s;
+}
+
+// What one assembler reports for these frames, one per data event and nothing between them.
+std::vector<std::string> ReadOneByOne(const std::vector<Bytes>& frames, bool wholeReadings = false) {
+    Harness h;
+    if (wholeReadings) h.RecordWholeReadings();
+    for (const Bytes& f : frames) {
+        h.Feed(f);
+        EXPECT_EQ(h.a.RecStr().toStdString(), "");
+    }
+    return h.events;
+}
 
 // ---- edge cases of the reply stream, some with the outcome of byte-boundary resynchronisation ----
 
@@ -88,17 +151,37 @@
         {"tail ABCD kept", {"ABCD", "07", "FF001234"}, {"ack"}, {"ABCD", "ABCD07", ""}},
         {"tail of noise without AB dropped", {"ABCD07FE", "CD07FF001234"}, {}, {"", ""}},
         {"ack with display length byte waits for 23 bytes", {"ABCD17FF001234"}, {}, {"ABCD17FF001234"}},
+        // A display frame is taken whole, whatever its payload looks like.
+        {"ack inside a display payload, a real one behind it",
+         {"ABCD170035342E333231ABCD07FF001234000000000000ABCD07FF005678"},
+         {d1, "ack"},
+         {""}},
+        {"chunk ends behind an ack inside a display payload",
+         {"ABCD170035342E333231ABCD07FF001234", "000000000000"},
+         {d1},
+         {"ABCD170035342E333231ABCD07FF001234", ""}},
+        {"ack header cut off by a display frame",
+         {"ABCD07", "ABCD170035342E33323100000000000000000000000000"},
+         {d1},
+         {"ABCD07", ""}},
+        {"tail AB kept, then refuted", {"AB", "0007"}, {}, {"AB", ""}},
         {"empty chunk", {""}, {}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         ASSERT_EQ(c.chunks.size(), c.bufferAfter.size());
+        Bytes soFar;
         for (size_t k = 0; k < c.chunks.size(); ++k) {
-            h.Feed(fromHex(c.chunks[k]));
+            const Bytes chunk = fromHex(c.chunks[k]);
+            h.Feed(chunk);
             EXPECT_EQ(h.a.RecStr().toStdString(), c.bufferAfter[k]) << "after chunk " << k;
+            // The table holds for the scan too, which the tests below rely on.
+            soFar.insert(soFar.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(ScanWhole(soFar).rest, c.bufferAfter[k]) << "scan after chunk " << k;
         }
         EXPECT_EQ(h.events, c.events);
+        EXPECT_EQ(ReadOneByOne(ScanWhole(soFar).frames), c.events);
         // Every data event blinks the activity picture and shows the USB mark.
         EXPECT_EQ(h.panel.Toggles, int(c.chunks.size()));
         EXPECT_TRUE(h.panel.USB);
@@ -169,13 +252,19 @@
     }
     h.Feed(s.bytes.data() + from, s.bytes.size() - from);
     EXPECT_EQ(h.events, s.events);
-}
-
-TEST(Assembler, EveryTwoCutsOfAShortStreamGiveTheSameFrames) {
-    const Stream s{
+    EXPECT_EQ(h.a.RecStr().toStdString(), ScanWhole(s.bytes).rest);
+}
+
+// Frames of both kinds with broken headers between them, short enough to try every cut.
+Stream ShortStream() {
+    return {
         cat({fromHex("00AB0ABCD0ABCD0800ABCD07"), ackFrame(0), fromHex("ABCDAB"), displayFrame("-1.234"),
              ackFrame(3), fromHex("CDABCD07FE"), displayFrame("000042", 0xAB), ackFrame(0)}),
         {"ack", "D:-1.234", "D:000042", "ack"}};
+}
+
+TEST(Assembler, EveryTwoCutsOfAShortStreamGiveTheSameFrames) {
+    const Stream s = ShortStream();
     for (size_t i = 0; i <= s.bytes.size(); ++i)
         for (size_t j = i; j <= s.bytes.size(); ++j) {
             SCOPED_TRACE(testing::Message() << "cuts " << i << "," << j);
@@ -184,9 +273,28 @@
         }
 }
 
+TEST(Assembler, EveryPrefixOfAShortStreamIsReadAsFarAsItGoes) {
+    // Byte by byte: a frame is reported with its last byte, and until then its start is kept.
+    const Stream s = ShortStream();
+    Harness h;
+    Bytes soFar;
+    for (const uint8_t b : s.bytes) {
+        soFar.push_back(b);
+        SCOPED_TRACE(testing::Message() << "after " << soFar.size() << " bytes");
+        h.Feed(&b, 1);
+        const Scan scan = ScanWhole(soFar);
+        EXPECT_EQ(h.a.RecStr().toStdString(), scan.rest);
+        EXPECT_EQ(h.events, ReadOneByOne(scan.frames));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(h.events, s.events);
+}
+
 TEST(Assembler, RandomCutsOfALongNoisyStreamGiveTheSameFrames) {
     const Stream s = MakeStream(20261212, 3000);
     ASSERT_GT(s.events.size(), 1000u);
+    // The scan finds the frames the stream was built from.
+    ASSERT_EQ(ReadOneByOne(ScanWhole(s.bytes).frames), s.events);
     std::mt19937 rng(7);
     for (int run = 0; run < 40; ++run) {
         const size_t maxChunk = run == 0 ? 1 : run == 1 ? s.bytes.size() : 1 + rng() % 80;
@@ -200,22 +308,19 @@
 
 std::vector<std::string> ReadInChunks(const Bytes& bytes, std::mt19937& rng, size_t maxChunk) {
     Harness h;
-    h.a.OnReadingDecoded = [&] {
-        const auto& p = h.panel;
-        h.events.push_back("D:" + p.MainDisp.toStdString() + "|" + p.SubDisp.toStdString() + "|" +
-                           std::to_string(p.Batt) + std::to_string(p.UnitA) + std::to_string(p.Hold));
-    };
+    h.RecordWholeReadings();
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min(bytes.size() - at, 1 + rng() % maxChunk);
         h.Feed(bytes.data() + at, n);
         at += n;
     }
+    EXPECT_EQ(h.a.RecStr().toStdString(), ScanWhole(bytes).rest);
     return h.events;
 }
 
 TEST(Assembler, AnyByteStreamIsReadTheSameWhateverTheChunks) {
-    // Arbitrary bytes, headers that look real included: the outcome may be garbage,
-    // but the same garbage however the bytes are cut.
+    // Arbitrary bytes, headers that look real included: the readings may be garbage,
+    // but they come from the frames the scan finds, however the bytes are cut.
     static const uint8_t kLikely[] = {0xAB, 0xCD, 0x07, 0x17, 0xFF, 0x00};
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -228,11 +333,11 @@
                 bytes.push_back(rng() % 3 ? kLikely[rng() % std::size(kLikely)] : uint8_t(rng()));
             }
         }
-        const auto reference = ReadInChunks(bytes, rng, bytes.size());
-        ASSERT_GT(reference.size(), 20u);
-        for (size_t maxChunk : {size_t(1), size_t(7), size_t(64)}) {
+        const auto expected = ReadOneByOne(ScanWhole(bytes).frames, true);
+        ASSERT_GT(expected.size(), 20u);
+        for (size_t maxChunk : {bytes.size(), size_t(1), size_t(7), size_t(64)}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", chunks up to " << maxChunk);
-            EXPECT_EQ(ReadInChunks(bytes, rng, maxChunk), reference);
+            EXPECT_EQ(ReadInChunks(bytes, rng, maxChunk), expected);
         }
     }
 }
@@ -276,4 +381,26 @@
     EXPECT_TRUE(h.a.RecStr().isEmpty());
 }
 
+TEST(Assembler, DataArrivingInsideAHandlerCompletesTheFrameBegun) {
+    // The chunk ends anywhere behind the first reading; the other bytes arrive while that
+    // reading is still being handled and must join those already waiting.
+    const Bytes first = displayFrame("000001");
+    const Bytes all = cat({first, ackFrame(0), displayFrame("000002")});
+    for (size_t cut = first.size(); cut < all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        Harness h;
+        bool nested = false;
+        h.a.OnReadingDecoded = [&] {
+            h.events.push_back("D:" + h.panel.MainDisp.toStdString());
+            if (!nested) {
+                nested = true;
+                h.a.CP21101_ReceiveData(all.data() + cut, uint32_t(all.size() - cut));
+            }
+        };
+        h.Feed(all.data(), cut);
+        EXPECT_EQ(h.events, (std::vector<std::string>{"D:000001", "ack", "D:000002"}));
+        EXPECT_TRUE(h.a.RecStr().isEmpty());
+    }
+}
+
 } // namespace
